The tests for kept pages leave some rules unchecked. No test asks by itself whether a reload of the page shown is served without decoding and leaves no page behind. No test changes an archive on disk between two visits or changes the file of the page on screen before a reload. The size bound is tried with a page bitmap alone, although the view counts towards it. Please cover these cases for a folder, a stored archive and a deflated archive where a file is opened, so that a stale page or a needless decode makes a test fail.

The rules for keeping a page are short. A turn back or a reload takes the kept page if the file that the load opens is still the file the page was read from. A reload leaves no page behind, and a page is kept only when its bitmap and view together take at most `kMaxKeptPageBytes`. I want each of these rules to have a check that fails when that rule breaks, because today several of them are exercised only in passing.

The reload is the clearest example. `kReload` is one of the lines in `kBackAndForth`, and `expect_same_turns` compares `fast.snapshot()` with `plain.snapshot()` after each step. A reload that decoded its page again would still show the right pixels, so the snapshots would still match. Only the load counts can reveal the wasted decode, and that step comparison does not look at them.

The reverse mistake, serving a stale page, is covered for a page file in a folder: the test renames a new file over `left` and then writes the same bytes over it in place. An archive differs in an important way. The file that a load opens is then the archive itself, so a single rewrite affects the pages on both sides of the turn and not just the page that was left.

This gives a precise expectation. Suppose the reader has turned from the first page to the second, and the archive is then rewritten with its own bytes. The turn back must decode the first page, because that page was read from the archive as it was before. The next turn forward must decode the second page too, since it was on screen during the rewrite and carries the old identity. After that both pages have been read from the new file, so another turn back and another turn forward must each take a kept page and decode nothing.

I rewrite the same bytes and do not build a different archive. The page list and the archive offsets were read when the archive was opened, so different contents could make the offsets point at the wrong bytes, and the test would then be about something else. With equal bytes only the file's times differ, and the existing folder case already relies on exactly that. The read and write pair in that case becomes a small helper, `rewrite_in_place`, which the new tests share.

Each of these steps needs the same three checks: the two readers end alike, the fast reader's `decoded` count grows by a known number, and its `kept` count grows by a known number. I put them in `expect_load`, which takes the expected growth as a `PageLoadCounts`. A call then reads `{.kept = 1}` or `{.decoded = 1}`, and the field left out must stay at zero growth. That is stricter than checking one counter, because a load that raised both would fail.

The same script line occurs several times in one test, so the line alone would not identify a failing step. `expect_load` therefore takes a short description and puts it in the trace together with the line. The location goes into an outer trace, so a failure in the deflated archive cannot be mistaken for one in the stored archive.

The reload test starts on the second page with the first page behind it. The first reload must give `kept` plus one and `decoded` plus zero, and afterwards `holds_page_behind` must be false. The following turn back must then decode, which shows the effect of that rule on a real load as well as on the query. With the present checks, a program that wrongly held on to the first page through the reload would produce the same screen at every step.

Next the test rewrites the file behind the page now on screen and reloads. For the folder that file is the first page's own file, found through `page_file`, and for an archive it is the archive. This reload must decode once. One more reload, with the file left alone, must take the kept page, which pins that a page read again is noted with the new identity and not with the old one. I make no check on the page behind right after the reload that decodes, because the stated rule explains itself by the page left being the page shown again, and I do not want to fix a reading of it for a changed file.

The bound test has a gap of its own. It creates a page bitmap 4760 pixels wide, with heights 4000 and 4700, and never sets `view_bitmap`. At height 4700 the page takes 67,116,000 bytes, just over the 67,108,864 bytes of 64 MiB, and at 4000 it takes 57,120,000. A version that forgot to add the view to the sum would pass both cases.

A table of cases replaces the two heights. The 4760 x 4000 page with a 480 x 640 view comes to 58,041,600 bytes and must be kept. The same page with a 2000 x 2000 view comes to 69,120,000 bytes and must be freed, although each bitmap alone lies well below the bound. Both original sizes stay in the table with the results they have now.

I also add a page that meets the bound exactly. A 2730 pixel wide bitmap has 8190 bytes of pixels per row, padded to 8192, so 8192 rows take exactly 64 MiB. The rule says at most, so this page must be kept. The last case passes `false` to `set_shown_page_aside` for a page that would fit, and nothing may be held then. Since the cases may now have a view, the test also expects `view_bitmap` to be gone afterwards, whether or not the page was kept.

I considered adding reload counts to the long `kBackAndForth` run instead. That sequence crosses a file that is no JPEG and one that is cut short, so the expected number for each step would need a long explanation, and an aggregate total would hide which step went wrong. Short sequences over the first two pages, which are both whole JPEG files, keep every expected number obvious.

The new tests run with read-ahead off, so a page taken from the worker cannot blur the counts. What remains to be watched is the resolution of the file system's timestamps, since an in-place rewrite that fell within the same clock step as the previous write would go unnoticed. The existing folder case has the same dependence. Here each rewrite comes after two readers have started and decoded several pages, which is probably far longer than any such step. The comment at the top of the tests also has to name the archive, the reload and the bound, so that it still describes what is covered.

@@ -2,8 +2,10 @@
 // decoded give the state, screen and bitmaps of plain turns (every page
 // decoded, then resampled) over a mixed book in a folder and in stored and
 // deflated archives, in every zoom mode, turned, mirrored and with the wide
-// box; a page changed on disk between two visits is read again; a turn back
-// and forth decodes nothing; entering a book decodes its first page once.
+// box; a page or an archive changed on disk between two visits, or before a
+// reload, is read again; a turn back and forth and a reload of an unchanged
+// page decode nothing; entering a book decodes its first page once; a page is
+// kept only when its bitmap and its view together fit the bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +117,25 @@
     run(plain, lines[i]);
     ASSERT_EQ(fast.snapshot(), plain.snapshot()) << "step " << i << ": " << lines[i];
   }
+}
+
+// Both readers take the line, which loads one page, and must end alike; the
+// fast one's counts must grow by exactly `added`.
+void expect_load(Reader& fast, Reader& plain, const std::string& line, const PageLoadCounts& added, const char* what) {
+  SCOPED_TRACE(testing::Message() << line << " (" << what << ")");
+  const PageLoadCounts before = page_load_counts(fast.viewer().window);
+  run(fast, line);
+  run(plain, line);
+  EXPECT_EQ(fast.snapshot(), plain.snapshot());
+  const PageLoadCounts after = page_load_counts(fast.viewer().window);
+  EXPECT_EQ(after.decoded - before.decoded, added.decoded);
+  EXPECT_EQ(after.kept - before.kept, added.kept);
+}
+
+// Writes a file's own bytes over it: only its times tell.
+void rewrite_in_place(const std::string& path) {
+  const std::string same = fx::read_file(path);
+  fx::write_file(path, same);
 }
 
 const std::vector<std::string> kBackAndForth = {
@@ -180,8 +201,7 @@
       fx::write_file(left + ".new", replacements[i]);
       ASSERT_EQ(std::rename((left + ".new").c_str(), left.c_str()), 0);
     } else {
-      std::string same = fx::read_file(left);
-      fx::write_file(left, same);
+      rewrite_in_place(left);
     }
     const int decoded = page_load_counts(fast.viewer().window).decoded;
     for (Reader* r : {&fast, &plain}) r->run(kPrevious);
@@ -201,6 +221,29 @@
   EXPECT_EQ(fast.snapshot(), plain.snapshot());
   EXPECT_EQ(page_load_counts(fast.viewer().window).decoded, decoded);  // the page bitmap was kept
   EXPECT_EQ(page_load_counts(fast.viewer().window).kept, 3);
+}
+
+// The file a load opens in an archive is the archive: once it is rewritten,
+// the page left and the page shown are both read again on their next visit.
+// The pages read from the new file are kept as before.
+TEST(KeptPages, archive_rewritten_between_two_visits_is_read_again_for_both_pages) {
+  Book book;
+  for (const std::string& archive : {book.stored(), book.deflated()}) {
+    SCOPED_TRACE(archive);
+    Reader fast(book.root.path(), archive, false), plain(book.root.path(), archive, false, true);
+    for (Reader* r : {&fast, &plain}) {
+      apply(*r, kLooks[6]);
+      r->run("dblclick 1003");
+      r->run(kNext);
+    }
+    expect_load(fast, plain, kPrevious, {.kept = 1}, "archive untouched");
+    expect_load(fast, plain, kNext, {.kept = 1}, "archive untouched");
+    rewrite_in_place(archive);
+    expect_load(fast, plain, kPrevious, {.decoded = 1}, "page left before the rewrite");
+    expect_load(fast, plain, kNext, {.decoded = 1}, "page shown during the rewrite");
+    expect_load(fast, plain, kPrevious, {.kept = 1}, "page read after the rewrite");
+    expect_load(fast, plain, kNext, {.kept = 1}, "page read after the rewrite");
+  }
 }
 
 // Back and forth by one page decodes nothing after the first two pages;
@@ -223,6 +266,32 @@
   EXPECT_TRUE(holds_page_behind(r.viewer().window));
   r.run("select 1001 0");  // up to the root
   EXPECT_FALSE(holds_page_behind(r.viewer().window));
+}
+
+// A reload takes the page shown and leaves none behind, so the turn back
+// after it decodes; a page whose file was rewritten while it was shown is
+// read again by the reload, and the page then read is kept for the next one.
+TEST(KeptPages, reload_takes_the_page_shown_unless_its_file_was_rewritten) {
+  Book book;
+  for (const std::string& location : {book.folder(), book.stored(), book.deflated()}) {
+    SCOPED_TRACE(location);
+    Reader fast(book.root.path(), location, false), plain(book.root.path(), location, false, true);
+    for (Reader* r : {&fast, &plain}) {
+      apply(*r, kLooks[6]);
+      r->run("dblclick 1003");
+      r->run(kNext);
+    }
+    EXPECT_TRUE(holds_page_behind(fast.viewer().window));
+    expect_load(fast, plain, kReload, {.kept = 1}, "file untouched");
+    EXPECT_FALSE(holds_page_behind(fast.viewer().window));
+    expect_load(fast, plain, kPrevious, {.decoded = 1}, "no page behind after a reload");
+
+    // The file a load of the first page, now shown, opens.
+    const std::string opened = location == book.folder() ? page_file(plain, location, 0) : location;
+    rewrite_in_place(opened);
+    expect_load(fast, plain, kReload, {.decoded = 1}, "file rewritten while shown");
+    expect_load(fast, plain, kReload, {.kept = 1}, "file untouched since");
+  }
 }
 
 // From the folder that holds them, entering a folder, a stored and a
@@ -246,20 +315,45 @@
   }
 }
 
-// The bound: a page whose bitmaps pass it is freed, not kept.
+// The bound: a page whose bitmap and view together pass it is freed, not
+// kept; so is a page that fits when the load allows no keeping.
 TEST(KeptPages, page_larger_than_the_bound_is_not_kept) {
-  for (const int height : {4000, 4700}) {
+  struct Case {
+    int page_w, page_h;
+    int view_w, view_h;  // 0: no view bitmap
+    bool keep;           // what the load allows
+    bool held;           // whether the page is then kept behind
+  };
+  const Case cases[] = {
+      {4760, 4000, 0, 0, true, true},
+      {4760, 4700, 0, 0, true, false},        // 4760 x 4700 x 3 passes 64 MiB
+      {2730, 8192, 0, 0, true, true},         // rows of 8192 bytes: 64 MiB exactly
+      {4760, 4000, 480, 640, true, true},     // the view fits beside the page
+      {4760, 4000, 2000, 2000, true, false},  // each fits, both together do not
+      {4760, 4000, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page_w << " x " << c.page_h << " view " << c.view_w << " x "
+                                    << c.view_h << " keep " << c.keep);
     MainWindow w;
-    w.page_bitmap = platform::Bitmap::create(4760, height);  // 4760 x 4700 x 3 passes 64 MiB
+    w.page_bitmap = platform::Bitmap::create(c.page_w, c.page_h);
     ASSERT_TRUE(w.page_bitmap);
+    if (c.view_w > 0) {
+      w.view_bitmap = platform::Bitmap::create(c.view_w, c.view_h);
+      ASSERT_TRUE(w.view_bitmap);
+      w.view_width = c.view_w;
+      w.view_height = c.view_h;
+      w.view_request = ViewRequest{.W = c.page_w, .H = c.page_h, .target_w = c.view_w, .target_h = c.view_h};
+    }
     PageKey key;
     key.location = u"\\big.jpg";
     key.name = u"big.jpg";
     note_shown_page(w, key, platform::FileIdentity{1, 2, 3, 4, 5});
-    set_shown_page_aside(w, true);
+    set_shown_page_aside(w, c.keep);
     settle_kept_pages(w);
     EXPECT_FALSE(w.page_bitmap);
-    EXPECT_EQ(holds_page_behind(w), height == 4000) << height;
+    EXPECT_FALSE(w.view_bitmap);
+    EXPECT_EQ(holds_page_behind(w), c.held);
   }
 }
 
